Key presses with modifiers lose information: F1 to F12 give the same key whether Shift, Ctrl or Alt is held, and so do the grey arrows, Home, End, PgUp, PgDn, Ins and Del with Ctrl or Alt. Programs that bind Alt+F5 or Ctrl+Home therefore see the plain key. These combinations should give the codes the BIOS stores for them. The same goes for the keypad's digit and period keys with Ctrl, whatever Num Lock says, and for Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab. Where Ctrl and Alt are both held, Alt should decide.

`TranslateKey` reads Shift, Ctrl and Alt from the SDL modifier state, but it passes only `shift` to `NamedKey`. Whatever `NamedKey` recognises is returned at once, so Ctrl and Alt have no influence on those keys. Inside `NamedKey`, the only visible use of `shift` is the Tab case, where the character becomes 0. The function keys ignore it entirely.

That is wrong for a layer that promises PC keys as the BIOS stores them. The BIOS keeps separate scan codes for F1 with Shift, with Ctrl and with Alt, and it has further codes for Ctrl or Alt with the navigation keys. A program that reads the keyboard buffer has only the scan code and the character to go by. If both equal those of the plain key, it cannot tell Alt+F5 from F5.

Two example inputs show the loss. `SDLK_F5` with `KMOD_LALT` falls into the F1 to F10 range and gives scan code 0x3B + 4 = 0x3F with character 0, which is plain F5. It should give 0x68 + 4 = 0x6C. `SDLK_UP` with `KMOD_LCTRL` gives scan code 0x48 with character 0, the same as Up alone, and it should give 0x8D.

The function keys follow a regular pattern, so arithmetic suits them better than a table. F1 to F10 form one run of consecutive codes per modifier, starting at 0x3B, 0x54, 0x5E and 0x68 for none, Shift, Ctrl and Alt. F11 and F12 form short runs of their own, starting at 0x85, 0x87, 0x89 and 0x8B. One helper, `FunctionKey`, can choose the start of the run and add the index. The separate cases for F11 and F12 then become unnecessary, because `SDLK_F1` to `SDLK_F12` are consecutive key codes in SDL. Plain F12 still comes out as 0x85 + 1 = 0x86, which is the value of `scan::kF12`.

The navigation keys have no such pattern. With Ctrl, Left is 0x73 and Right is 0x74, but Home is 0x77 and PgUp is 0x84. These need a table, and I key it by the plain scan code instead of the SDL key code. The keypad shares its scan codes with the grey keys, as the comment above `kKeypad` says, so one set of rows serves both. Keying by SDL symbol would mean writing the Ctrl codes twice.

I could also put the Ctrl and Alt choice into each navigation case of the switch in `NamedKey`. That would repeat the same condition for every key and would still leave the keypad to be handled separately. Applying the table to the finished `KeyStroke` is closer to how `WithAlt` already works for character keys: it takes a key and returns what is stored with the modifier held. I cannot simply reuse `WithAlt`, because it is specified to change only letter and digit keys, along with '-' and '='.

Applying the table after `NamedKey` raises one question: could a key that is not a navigation key match a row by accident? The rows cover the plain codes 0x47 to 0x49, 0x4B to 0x4D and 0x4F to 0x53. The function key runs with modifiers start at 0x54 and above, while the plain runs cover 0x3B to 0x44 and 0x85 to 0x86. Keypad plus is 0x4E, which falls between the rows. So these keys pass through unchanged, and with neither Ctrl nor Alt held every key passes through unchanged.

Precedence needs a definite rule. The BIOS looks at Alt before Ctrl and at Ctrl before Shift. I set `ctrl` only when Alt is not held, so each place that asks about Ctrl gets the rule without repeating it. Ctrl+Alt+Enter therefore keeps character 13. The character keys further down probably test Alt before Ctrl already, in which case this changes nothing for them, but I have to check that order. Shift yields to Ctrl as well, so Ctrl+Shift+Tab becomes scan code 0x94 instead of the Shift+Tab key.

Enter and Backspace keep their scan codes with Ctrl and change only the character, to 10 and 127. Tab is different, because the enhanced keyboard gives Ctrl+Tab its own scan code, 0x94, with character 0. I leave Alt with these three keys as it is now. Window managers commonly take Alt+Tab before the program sees it, and the need here is for the Ctrl forms.

The keypad needs care because Num Lock and Shift alone currently decide whether a digit is typed. With `KMOD_NUM` and `KMOD_LCTRL`, `SDLK_KP_7` gives scan code 0x47 with the character '7', so Ctrl has no effect and a digit is typed. The Ctrl check has to come before `digits` is computed, and the result is then 0x77 with character 0 whether Num Lock is on or off. The 5 key has no grey counterpart, but it does have a Ctrl code, 0x8F, so it gets a row. Its Alt field stays 0 and is not reached, since the keypad consults the table only when Ctrl is set, and that excludes Alt. Alt with the keypad stays as it is, because on a PC it serves to enter character codes by number, which is a different feature.

The caller in the window host passes the key symbol and modifier state straight to `TranslateKey`, and the signature stays the same, so no caller has to change. I also extend the comment above `kKeypad`, because its statement that these keys type digits with Num Lock no longer holds while Ctrl is down.

Tests should pin both ends of each function key run for each modifier, since an error in a start value or in the step from F10 to F11 would show there. F10 with Shift is 0x5D and F11 with Shift is 0x87. They should also cover Ctrl and Alt on a few grey keys, Ctrl+`SDLK_KP_7` with Num Lock on and off, and Ctrl+Alt+Up giving the Alt code 0x98. Enter, Backspace and Tab with Ctrl need a case each, and the plain keys belong beside them so that the unmodified codes stay fixed.

@@ -5,13 +5,63 @@
 namespace host {
 namespace {
 
+// The modifiers that choose between the codes of a key: Alt goes before Ctrl, and Ctrl before Shift.
+struct Modifiers {
+  bool shift;
+  bool ctrl;  // not set while Alt is held
+  bool alt;
+};
+
+// The scan codes of a navigation key alone, with Ctrl and with Alt; the character is 0 for all of them.
+struct NavigationCodes {
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr std::array<NavigationCodes, 11> kNavigation = {{
+    {scan::kHome, 0x77, 0x97},
+    {scan::kUp, 0x8D, 0x98},
+    {scan::kPgUp, 0x84, 0x99},
+    {scan::kLeft, 0x73, 0x9B},
+    {0x4C, 0x8F, 0},  // the keypad's 5: no grey key, so no code with Alt
+    {scan::kRight, 0x74, 0x9D},
+    {scan::kEnd, 0x75, 0x9F},
+    {scan::kDown, 0x91, 0xA0},
+    {scan::kPgDn, 0x76, 0xA1},
+    {scan::kIns, 0x92, 0xA2},
+    {scan::kDel, 0x93, 0xA3},
+}};
+
+// What the BIOS stores for a navigation key with the modifiers held; every other key stays as it is.
+KeyStroke WithNavigationModifier(KeyStroke key, Modifiers held) {
+  for (const NavigationCodes& codes : kNavigation) {
+    if (codes.plain != key.scan_code) continue;
+    if (held.alt) return KeyStroke{codes.alt, 0};
+    if (held.ctrl) return KeyStroke{codes.ctrl, 0};
+  }
+  return key;
+}
+
+// The function key F1 (index 0) to F12 (index 11). Each modifier has a run of codes for F1..F10 and
+// another one for F11 and F12.
+KeyStroke FunctionKey(int index, Modifiers held) {
+  if (index >= 10) {
+    const int first = held.alt ? 0x8B : held.ctrl ? 0x89 : held.shift ? 0x87 : scan::kF11;
+    return KeyStroke{static_cast<uint8_t>(first + (index - 10)), 0};
+  }
+  const int first = held.alt ? 0x68 : held.ctrl ? 0x5E : held.shift ? 0x54 : scan::kF1;
+  return KeyStroke{static_cast<uint8_t>(first + index), 0};
+}
+
 struct KeypadKey {
   SDL_Keycode sym;
   uint8_t scan_code;
   char digit;  // the character with Num Lock on (0: the key has none)
 };
 
-// The keypad's navigation keys share their scan codes with the grey keys; with Num Lock they type digits.
+// The keypad's navigation keys share their scan codes with the grey keys; with Num Lock they type digits,
+// except while Ctrl is held.
 constexpr std::array<KeypadKey, 11> kKeypad = {{
     {SDLK_KP_7, scan::kHome, '7'},
     {SDLK_KP_8, scan::kUp, '8'},
@@ -26,17 +76,18 @@
     {SDLK_KP_PERIOD, scan::kDel, '.'},
 }};
 
-std::optional<KeyStroke> NamedKey(SDL_Keycode sym, bool shift) {
+std::optional<KeyStroke> NamedKey(SDL_Keycode sym, Modifiers held) {
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return KeyStroke{scan::kEnter, 13};
+      return KeyStroke{scan::kEnter, static_cast<uint8_t>(held.ctrl ? 10 : 13)};
     case SDLK_ESCAPE:
       return KeyStroke{scan::kEsc, 27};
     case SDLK_TAB:
-      return KeyStroke{scan::kTab, static_cast<uint8_t>(shift ? 0 : 9)};
+      if (held.ctrl) return KeyStroke{0x94, 0};
+      return KeyStroke{scan::kTab, static_cast<uint8_t>(held.shift ? 0 : 9)};
     case SDLK_BACKSPACE:
-      return KeyStroke{scan::kBackspace, 8};
+      return KeyStroke{scan::kBackspace, static_cast<uint8_t>(held.ctrl ? 127 : 8)};
     case SDLK_UP:
       return KeyStroke{scan::kUp, 0};
     case SDLK_DOWN:
@@ -57,10 +108,6 @@
       return KeyStroke{scan::kIns, 0};
     case SDLK_DELETE:
       return KeyStroke{scan::kDel, 0};
-    case SDLK_F11:
-      return KeyStroke{scan::kF11, 0};
-    case SDLK_F12:
-      return KeyStroke{scan::kF12, 0};
     case SDLK_KP_PLUS:
       return KeyStroke{0x4E, '+'};
     case SDLK_KP_MINUS:
@@ -72,8 +119,8 @@
     default:
       break;
   }
-  if (sym >= SDLK_F1 && sym <= SDLK_F10)
-    return KeyStroke{static_cast<uint8_t>(scan::kF1 + (sym - SDLK_F1)), 0};
+  if (sym >= SDLK_F1 && sym <= SDLK_F12)
+    return FunctionKey(static_cast<int>(sym - SDLK_F1), held);
   return std::nullopt;
 }
 
@@ -92,11 +139,14 @@
 
 std::optional<KeyStroke> TranslateKey(SDL_Keycode sym, Uint16 mod) {
   const bool shift = (mod & KMOD_SHIFT) != 0;
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
-  if (std::optional<KeyStroke> named = NamedKey(sym, shift)) return named;
+  const bool ctrl = (mod & KMOD_CTRL) != 0 && !alt;
+  const Modifiers held{shift, ctrl, alt};
+  if (std::optional<KeyStroke> named = NamedKey(sym, held))
+    return WithNavigationModifier(*named, held);
   for (const KeypadKey& key : kKeypad) {
     if (key.sym != sym) continue;
+    if (ctrl) return WithNavigationModifier(KeyStroke{key.scan_code, 0}, held);
     const bool digits = ((mod & KMOD_NUM) != 0) != shift;
     return KeyStroke{key.scan_code, static_cast<uint8_t>(digits ? key.digit : 0)};
   }
